A shape that asks for its stroke to be painted under its fill gets that order only when both paints are plain colours. With a gradient or pattern fill, or a gradient stroke, `PaintPath` ignores `StrokeFirst` and paints the stroke on top, so the inner half of a wide outline covers the fill. Please make the requested order hold for gradient and pattern fills and for gradient strokes too, so that changing a paint from a colour to a gradient does not change the stacking. Shapes that do not ask for stroke-first must keep painting as they do now.

`PaintPath` chooses its order of painting through a chain of branches, and `StrokeFirst` is read in just one of them, near the end. A pattern fill is taken by the first branch and a gradient fill by the second, and both call `StrokeStep` after the fill. A gradient stroke over a colour fill is taken by the `!s.HasStroke || gradientStroke` branch, which also fills first. The `StrokeFirst` test is therefore reached only when both fill and stroke are plain colours. The flag probably comes from the SVG `paint-order` property, which makes no distinction between kinds of paint.

Take a shape with `StrokeWidth` 10, a linear gradient fill, a plain stroke colour and `StrokeFirst` true. Under the present lines the second branch runs: `FillGradient`, then `StrokeStep`, which replays the path and calls `StrokePath`. The full 10 units of the stroke lie on top, and the 5 units inside the outline hide the gradient. Under the new lines the order is `StrokePath`, `ReplayPath`, `FillGradient`. The fill then covers the inner 5 units, and only the outer 5 remain visible if the fill is opaque.

A second example is a plain red fill with a gradient stroke and `StrokeFirst` true. Today that gives `FillPath`, `ReplayPath`, `StrokeGradient`. Afterwards it gives `StrokeGradient`, `ReplayPath`, `FillPath`. With `StrokeFirst` false, both examples keep the sequence they have now.

The smallest repair would be to test `StrokeFirst` inside each of the three branches that ignore it. That would repeat the stroke, replay and fill sequence for patterns, gradients and colours, and the next kind of paint could miss it again. I prefer to separate what is painted from the order. One local lambda, `fillShape`, picks colour, pattern or gradient, and another, `strokeShape`, picks colour or gradient. The branches after them then decide only the order, so `StrokeFirst` is read once for all combinations.

Lambdas suit this better than new member functions, because the class declaration can stay as it is and the steps need `fill`, `stroke` and `rule`, which are already locals here. `StrokeStep` replays the path before it strokes, which is right after a fill but wrong when the stroke comes first. In that case the canvas still holds the path, and a replay would put the outline there twice. I could make `StrokeStep` stop replaying and let its callers do so, but it is a member that other code of the class might call, so I leave its behaviour alone and use it only for the stroke over a fill.

The refused blend mode needs care. When `SetBlendMode` returns false, `skipFill` becomes true and only the stroke may be drawn. I fold that into `paintFill`, which is `s.HasFill && !skipFill`, and test it before anything else. A stroke-first shape with a refused blend mode therefore never reaches the fill, just as it does not today. A shape with neither fill nor stroke still ends in `DiscardPath`.

`StrokeFirst` without a stroke must not paint anything extra. The new condition requires `s.HasStroke`, so such a shape goes to the last branch, where `fillShape` runs and `StrokeStep` returns at once. The combined `FillStrokePath` call stays for two plain colours in the normal order. That matters because a back end may handle the pair in one operation, and I see no reason to change the calls it receives.

The order also puts a demand on `StrokeGradient`, because a replay may now follow it. If it returned without using up the path, the replay would add a second copy of the outline before the fill. Its exit for a missing gradient already calls `DiscardPath`, so I only write the requirement down there. The matching comment in `FillGradient` speaks just of a stroke that follows. When the fill comes last, a path left behind would join the next shape instead, so that comment has to cover both cases.

The bounds need no new handling, because `PaintPath` resets them and clears `Path` after all painting. The comment at the top of the file does need mending, though. It says the bounds must last until the stroke is done, while with the stroke first it is the fill that reads them last. I reword it to say that both have to be done, and mention the order there.

A test should record the canvas calls for stroke-first shapes and check their order: gradient fill with colour stroke, colour fill with gradient stroke, both gradients, and a pattern fill. Each should show the stroke, then the replayed outline once, then the fill. The same shapes with `StrokeFirst` false should show the fill before the stroke. Two more cases are worth pinning down: a stroke gradient that does not resolve, where the fill must still appear with a single outline, and a refused blend mode, where only the stroke is drawn.

@@ -11,9 +11,10 @@
 // Turns path, paint, clip and mask calls into canvas calls. MoveTo, LineTo, CurveTo and ClosePath
 // send their segment to the canvas and also record it in Path, with bounds kept alongside.
 // PaintPath ends the shape: it sets line style and blending, fills and strokes with colours,
-// gradients or a pattern, replays Path where an earlier fill or stroke has used up the canvas's
-// copy, and finally resets the styles, Path and bounds for the next shape. Gradients in box units
-// read those bounds, so they must last until the stroke is done.
+// gradients or a pattern in the order the state asks for, replays Path where an earlier fill or
+// stroke has used up the canvas's copy, and finally resets the styles, Path and bounds for the
+// next shape. Gradients in box units read those bounds, so they must last until both the fill and
+// the stroke are done, whichever comes last.
 TTavraWebColor SvgOpacityColor(TTavraWebColor color, float opacity) {
   float o = opacity;
   // Negated so that a NaN opacity becomes 0, fully transparent.
@@ -190,6 +191,8 @@
 }
 
 void TTavraSvgCanvasRenderer::StrokeStep(const TTavraSvgState& s, bool gradientStroke) {
+  // For a stroke over a fill, which has used up the canvas's path. A stroke under the fill comes
+  // while the canvas still has it, and a replay would double the outline.
   // Returns before replaying, as a path sent with no stroke to use it up would stay on the canvas
   // and join the next shape.
   if (!s.HasStroke) return;
@@ -215,35 +218,38 @@
     // lies below; the stroke is still drawn.
     skipFill = !blended;
   }
-  const bool gradientFill = !s.FillUrl.empty() && !skipFill;
+  const bool paintFill = s.HasFill && !skipFill;
+  const bool gradientFill = paintFill && !s.FillUrl.empty();
   const bool gradientStroke = s.HasStroke && !s.StrokeUrl.empty();
   const int32_t rule = s.EvenOdd ? 1 : 0;
   const TTavraWebColor fill = SvgOpacityColor(s.Fill, s.FillOpacity);
   const TTavraWebColor stroke = SvgOpacityColor(s.Stroke, s.StrokeOpacity);
-  if (gradientFill && s.HasFill && IsPatternRef(s.FillUrl)) {
-    FillPattern(s, s.EvenOdd);
-    StrokeStep(s, gradientStroke);
-  } else if (gradientFill && s.HasFill) {
-    FillGradient(s, s.EvenOdd);
-    StrokeStep(s, gradientStroke);
-  } else if (!s.HasFill || skipFill) {
+  // Both steps paint the path the canvas holds and use it up; the branches below choose their
+  // order and replay the path in between.
+  auto fillShape = [&] {
+    if (!gradientFill) Canvas->FillPath(fill, rule);
+    else if (IsPatternRef(s.FillUrl)) FillPattern(s, s.EvenOdd);
+    else FillGradient(s, s.EvenOdd);
+  };
+  auto strokeShape = [&] {
+    if (gradientStroke) StrokeGradient(s);
+    else Canvas->StrokePath(stroke, s.StrokeWidth);
+  };
+  if (!paintFill) {
     // Nothing has used the path yet, so no replay is needed, but with no stroke either it has to
     // be discarded.
-    if (gradientStroke) StrokeGradient(s);
-    else if (s.HasStroke) Canvas->StrokePath(stroke, s.StrokeWidth);
+    if (s.HasStroke) strokeShape();
     else Canvas->DiscardPath();
-  } else if (!s.HasStroke || gradientStroke) {
-    Canvas->FillPath(fill, rule);
-    if (gradientStroke) {
-      ReplayPath();
-      StrokeGradient(s);
-    }
-  } else if (s.StrokeFirst) {
-    Canvas->StrokePath(stroke, s.StrokeWidth);
+  } else if (s.HasStroke && s.StrokeFirst) {
+    // The fill covers the inner half of the stroke, whatever either is painted with.
+    strokeShape();
     ReplayPath();
-    Canvas->FillPath(fill, rule);
+    fillShape();
+  } else if (s.HasStroke && !gradientFill && !gradientStroke) {
+    Canvas->FillStrokePath(fill, stroke, rule, s.StrokeWidth);
   } else {
-    Canvas->FillStrokePath(fill, stroke, rule, s.StrokeWidth);
+    fillShape();
+    StrokeStep(s, gradientStroke);
   }
   if (blended) Canvas->ResetBlendMode();
   // Cap, join and dashes were set above for a stroked shape, so without this reset a later shape
@@ -295,8 +301,9 @@
 void TTavraSvgCanvasRenderer::FillGradient(const TTavraSvgState& s, bool evenOdd) {
   const int32_t rule = evenOdd ? 1 : 0;
   const TTavraSvgGradient* g = ResolveGradient(s.FillUrl);
-  // Each exit must use up the path, by painting or discarding it, because StrokeStep may replay
-  // the outline afterwards and would add it a second time.
+  // Each exit must use up the path, by painting or discarding it: StrokeStep may replay the
+  // outline afterwards and would add it a second time, and when the stroke came first a path left
+  // here would join the next shape.
   if (!g || g->Stops.empty()) {
     Canvas->DiscardPath();
     return;
@@ -347,6 +354,8 @@
 
 void TTavraSvgCanvasRenderer::StrokeGradient(const TTavraSvgState& s) {
   const TTavraSvgGradient* g = ResolveGradient(s.StrokeUrl);
+  // As in FillGradient, each exit must use up the path: when the stroke is painted first, the
+  // outline is replayed for the fill.
   if (!g || g->Stops.empty()) {
     Canvas->DiscardPath();
     return;
